The menu tests follow a classic game that is rebuilt after the falling-block game or after a language change. They stop once the restored state has been read, so a rebuilt game that looks right but takes no more moves would still pass. In both situations the tests should also make a move in the rebuilt game and confirm that it builds on the restored board, score and tray.

After the return from the falling-block scene, the test checks that the score is 1, that cell 22 is filled and that `SceneStack::globalStack` is empty. After the language change it ends with checks that no dialog is showing and that `Game_enter` was counted twice. All of these read state at rest. None of them shows that the rebuilt scene still takes a touch, and that is what a player notices first after coming back.

The fixture already has a helper for this question, `expectTheGameGoesOn()`, which drops a piece and expects the score to rise by 2. It works on the `game` member, and in both rebuild situations that member still points at the old scene. I therefore add `expectTheRebuiltGameGoesOn()`, which points `game` at the rebuilt scene and reuses the existing helper. Repeating the drag in each test would also work, but then the slot and cell numbers would live in several places. Giving the existing helper a scene parameter would touch its one present caller for no gain.

The new helper also checks what only matters after a rebuild. Two blocks on top of a restored score of 1 must give exactly 3. The loop over `kCellCount` expects cells 22, 64 and 65 to be filled and every other cell to be empty, so it catches both a lost cell and a stray one. The three-block piece in slot 2 must still be present and visible, because the move uses slot 1 only. Take a rebuilt scene that shows score 1 and cell 22 but ignores touches: the present falling-block checks accept it, while the new ones find the score still at 1 and cells 64 and 65 empty. A rebuilt scene that takes the move but has lost the slot 2 piece also passes the falling-block checks today, and it will fail on the slot 2 assertion.

Timing and failure handling need some care. The pieces of a scene that has just entered are probably still being animated, so the helper advances half a second before the drag. A fatal assertion inside a called helper ends only that helper, so I check `HasFatalFailure()` before reading the rebuilt scene any further. Otherwise a scene that is not running would add a string of misleading failures, or might already have been destroyed.

I place both calls after the existing checks. The language test counts `Game_enter` and showing dialogs for the scene as it comes back, and a move made earlier could blur what those checks mean. The string table directory is still reset after the call, because a fatal failure in the helper does not leave the test body. The comment on `game` says that `openMenuOverAGame()` sets it, which is no longer the full story, so it has to mention the new helper as well. Only test code changes, and the existing checks all stay.

@@ -72,8 +72,29 @@
         EXPECT_EQ(game->getScore(), score + 2);
     }
 
-    // Set by openMenuOverAGame() and not owned here; a test that replaces the scene takes its own
-    // reference before using the pointer afterwards.
+    /// The same for a scene rebuilt from the saved state, which `game` points at from here on: the
+    /// move adds to the board, the score and the tray that came back.
+    void expectTheRebuiltGameGoesOn(GameScene* rebuilt) {
+        // Lets the pieces settle in the tray, so that the drag grabs one at rest.
+        advance(0.5f);
+        game = rebuilt;
+        expectTheGameGoesOn();
+        // A fatal failure ends only the helper above; the scene may not even be running then.
+        if (HasFatalFailure())
+            return;
+        // 1 from before the rebuild and 2 for the move.
+        EXPECT_EQ(rebuilt->getScore(), 3);
+        // The first piece's cell and the two of the move, and no stray one.
+        for (int i = 0; i < GameScene::kCellCount; ++i)
+            EXPECT_EQ(rebuilt->getBoard().isFilled(i), i == 22 || i == 64 || i == 65) << i;
+        // The move used slot 1, so the three-block piece still waits in slot 2.
+        Shape* waiting = rebuilt->getDrawer()->getShapeByIndex(2);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_TRUE(waiting->isVisible());
+    }
+
+    // Set by openMenuOverAGame(), moved on by expectTheRebuiltGameGoesOn() and not owned here; a
+    // test that replaces the scene takes its own reference before using the pointer afterwards.
     GameScene* game = nullptr;
 };
 
@@ -175,6 +196,8 @@
             EXPECT_TRUE(rebuilt->getBoard().isFilled(22));
             // Going back takes the state off the stack, so it cannot be restored a second time.
             EXPECT_TRUE(zorvan::SceneStack::globalStack.empty());
+            // The state read above could be right in a scene that takes no touch, so a move follows.
+            expectTheRebuiltGameGoesOn(rebuilt);
             break;
         }
     }
@@ -256,6 +279,8 @@
     EXPECT_EQ(onScene<LanguageList>(rebuilt), nullptr);
     EXPECT_EQ(zorvan::DialogBase::getShowingCount(), 0);
     EXPECT_EQ(countEvent("Game_enter"), 2) << "the rebuilt scene enters again";
+    // Last, because the checks above are on the scene as it came back, before any move.
+    expectTheRebuiltGameGoesOn(rebuilt);
     zorvan::setExtraStringTableDir("");
 }
 
